The rows of MixPlanTest.ValidationTable are hard to read and to extend. Every row takes a capacity argument that just two rows use. The two source-count rows repeat the same loop, and the four envelope rows repeat the same assignment, so the value under test is buried in boilerplate. Each row should show mainly its name, what makes it special and whether the plan is accepted. The same cases must stay, with the same names, values, order and expected results, because this table fixes the limits of build_mix_plan.

ValidationTable starts each row from a valid plan, lets the row spoil or stretch one thing, and checks whether build_mix_plan accepts the result. The idea is sound, but the rows have become heavier than what they say. A reader who wants to know which limit a row tests has to get past a lambda signature, a path to a field and often several lines of layout.

The first cause is the type of change, which takes an EnginePlan and a capacity by reference. Just two rows, "capacity 0" and "capacity 1048577", write to that second argument. The other eighteen carry an unnamed auto& for nothing. The loop pays for it too, since it declares a mutable local of 512 solely so that those two rows can overwrite it.

The second cause is copied bodies. The rows for 4,097 and 4,096 sources contain the same clear and the same push_back loop, and differ in one number and the expected verdict. The comment on why the base sources must be cleared first stands in just one of them, so the other looks as if the clear were a matter of taste. Four more rows assign envelope_of(...) to sources[0].envelope, each spread over five lines.

Capacity is not part of EnginePlan; it is a separate argument of build_mix_plan. It therefore fits better as plain data of the row than as something a callback mutates. I give Case a capacity field with a default of 512, placed last. A row that does not care leaves it out, and the two that do care state it after their verdict. The loop then passes c.capacity directly and needs no local variable.

Those two rows still need a change, because change is called for every row. I give them a lambda with an empty body. The alternative is to leave the std::function empty and test it in the loop, but that adds a branch for two rows, and a row that forgot its change by accident would then run quietly on the untouched plan. An empty body says openly that the plan stays valid.

For the repeated bodies I want two small functions that return a change: with_envelope takes the points, and with_source_count takes the number. They sit beside envelope_of, and a PlanChange alias names the shared type so that Case and both functions agree on it. The comment about ids 0 and 1 moves into with_source_count, where it now explains the clear for both counts.

I considered going further and wrapping every field in such a function, for example one for the master gain and one for the pan. That would hide assignments which are already one short expression, and each wrapper would serve two or three rows at most. A lambda such as the one that sets master_gain to -0.5f is as clear as any name I could give it, so those rows just lose their unused argument.

The NaN row is a smaller case of the same clutter. It captures a double declared at the top of the test and casts it to float. The infinite pan row already asks std::numeric_limits<float> for its value on the spot. Doing the same with quiet_NaN removes the variable, the capture and the cast, and master_gain still receives a float NaN.

Take "capacity 0" as an example. Today the loop sets capacity to 512, the lambda overwrites it with 0, and build_mix_plan receives the valid plan together with 0. Afterwards the row holds 0 in its capacity field and the empty lambda leaves the plan alone, so build_mix_plan receives the same two arguments. The row still expects a refusal with unsupported_config and the message "Plan de mixage invalide."

Take the source counts as a second example. Today the row for 4,097 clears the plan and pushes sources with ids 0 to 4,096, each starting at frame 0 with 10 frames, and it expects a refusal. With with_source_count(4'097) the loop bound is the captured count, so the ids, starts and lengths are identical. with_source_count(4'096) stops at id 4,095 and the plan must pass. The two rows now stand next to each other and differ visibly by one source and the verdict.

One thing does move in time. An envelope is now made while the table is being built, where today it is made when the row's lambda runs. This matters little: Envelope is a shared pointer to a const vector, so copying a Case into the table copies the pointer and not the 65,537 points. The pointer goes into a plan that is created afresh for each row, so nothing leaks from one row to the next.

The lambdas have to satisfy std::function, which needs a copyable callable. A captured shared pointer and a captured std::uint32_t both meet that. Inside with_envelope the captured pointer is const, and assigning it to sources[0].envelope copies it, which is what I want. The braced points, such as {{5, 1}, {4, 1}}, initialise the same parameter type that envelope_of takes today, so they keep their meaning. Since two functions now return this type, I also include <functional> directly; at present std::function probably arrives through another header.

The risk in reworking a table is losing a row or flipping a verdict, so I keep the rows in their order with their names. There are twenty before and twenty after, and four of them are accepted: 4,096 sources, master 10, pan 7 and gain 4. The assertions in the loop stay as they are, including c.name in each failure text, so a failure still points to the same row.

I add no new limits here, tempting as it is now that a row costs one line. Capacity, for instance, has no accepted row at its upper edge, although max_mix_capacity is 1,048,576. Such a row pins behaviour that nothing pins today and deserves its own look at build_mix_plan. What this step has to show is that the existing twenty rows still pass unchanged in substance, and the test itself shows that when it runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "engine_fixtures.hpp"
@@ -24,6 +25,26 @@
 
 Envelope envelope_of(std::vector<EnvelopePoint> points) {
   return std::make_shared<const std::vector<EnvelopePoint>>(std::move(points));
+}
+
+// What one row of the validation table does to a valid plan.
+using PlanChange = std::function<void(EnginePlan&)>;
+
+// Gives the first source an envelope of `points`.
+PlanChange with_envelope(std::vector<EnvelopePoint> points) {
+  return [envelope = envelope_of(std::move(points))](EnginePlan& p) {
+    p.sources[0].envelope = envelope;
+  };
+}
+
+// Replaces the sources with `count` short ones, numbered from 0.
+PlanChange with_source_count(std::uint32_t count) {
+  return [count](EnginePlan& p) {
+    // The two base sources must go first: their ids 0 and 1 come back in the loop, and a
+    // duplicate id would refuse the plan whatever the count.
+    p.sources.clear();
+    for (std::uint32_t i = 0; i < count; ++i) p.sources.push_back(source_at(i, 0, 10));
+  };
 }
 
 std::vector<Frame> render(MixPlan& mix, const PcmCache& cache, std::uint64_t start,
@@ -38,76 +59,45 @@
 }
 
 TEST(MixPlanTest, ValidationTable) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    std::function<void(EnginePlan&, std::uint64_t&)> change;
+    PlanChange change;
     bool accepted;
+    std::uint64_t capacity = 512;
   };
   // Rows on both sides of a limit fix it as inclusive: 4,096 sources and an envelope gain of 4
   // pass, 4,097 and 4.0001 do not.
   const std::vector<Case> cases = {
-      {"generation 0", [](EnginePlan& p, auto&) { p.generation = 0; }, false},
-      {"generation 2^53", [](EnginePlan& p, auto&) { p.generation = max_engine_value + 1; }, false},
-      {"rate 7999", [](EnginePlan& p, auto&) { p.sample_rate = 7'999; }, false},
-      {"rate 384001", [](EnginePlan& p, auto&) { p.sample_rate = 384'001; }, false},
-      {"capacity 0", [](EnginePlan&, auto& c) { c = 0; }, false},
-      {"capacity 1048577", [](EnginePlan&, auto& c) { c = 1'048'577; }, false},
-      {"4097 sources",
-       [](EnginePlan& p, auto&) {
-         // The two base sources must go first: their ids 0 and 1 come back in the loop, and a
-         // duplicate id would refuse the plan whatever the count.
-         p.sources.clear();
-         for (std::uint32_t i = 0; i < 4'097; ++i) p.sources.push_back(source_at(i, 0, 10));
-       },
+      {"generation 0", [](EnginePlan& p) { p.generation = 0; }, false},
+      {"generation 2^53", [](EnginePlan& p) { p.generation = max_engine_value + 1; }, false},
+      {"rate 7999", [](EnginePlan& p) { p.sample_rate = 7'999; }, false},
+      {"rate 384001", [](EnginePlan& p) { p.sample_rate = 384'001; }, false},
+      {"capacity 0", [](EnginePlan&) {}, false, 0},
+      {"capacity 1048577", [](EnginePlan&) {}, false, 1'048'577},
+      {"4097 sources", with_source_count(4'097), false},
+      {"4096 sources", with_source_count(4'096), true},
+      {"negative master", [](EnginePlan& p) { p.master_gain = -0.5f; }, false},
+      {"NaN master", [](EnginePlan& p) { p.master_gain = std::numeric_limits<float>::quiet_NaN(); },
        false},
-      {"4096 sources",
-       [](EnginePlan& p, auto&) {
-         p.sources.clear();
-         for (std::uint32_t i = 0; i < 4'096; ++i) p.sources.push_back(source_at(i, 0, 10));
-       },
-       true},
-      {"negative master", [](EnginePlan& p, auto&) { p.master_gain = -0.5f; }, false},
-      {"NaN master", [nan](EnginePlan& p, auto&) { p.master_gain = static_cast<float>(nan); },
-       false},
-      {"master 10", [](EnginePlan& p, auto&) { p.master_gain = 10.0f; }, true},
-      {"negative gain", [](EnginePlan& p, auto&) { p.sources[0].gain = -1.0f; }, false},
+      {"master 10", [](EnginePlan& p) { p.master_gain = 10.0f; }, true},
+      {"negative gain", [](EnginePlan& p) { p.sources[0].gain = -1.0f; }, false},
       {"infinite pan",
-       [](EnginePlan& p, auto&) { p.sources[0].pan = std::numeric_limits<float>::infinity(); },
-       false},
-      {"pan 7 (clamped when used)", [](EnginePlan& p, auto&) { p.sources[0].pan = 7.0f; }, true},
-      {"65537 points",
-       [](EnginePlan& p, auto&) {
-         p.sources[0].envelope = envelope_of(std::vector<EnvelopePoint>(65'537));
-       },
-       false},
-      {"gain 4.0001",
-       [](EnginePlan& p, auto&) {
-         p.sources[0].envelope = envelope_of({{0, 4.0001f}});
-       },
-       false},
-      {"gain 4",
-       [](EnginePlan& p, auto&) {
-         p.sources[0].envelope = envelope_of({{0, 4.0f}});
-       },
-       true},
-      {"decreasing frames",
-       [](EnginePlan& p, auto&) {
-         p.sources[0].envelope = envelope_of({{5, 1}, {4, 1}});
-       },
-       false},
-      {"duplicate id", [](EnginePlan& p, auto&) { p.sources[1].id = p.sources[0].id; }, false},
-      {"start overflow", [](EnginePlan& p, auto&) { p.sources[0].start_frame = u64_max - 5; },
-       false},
+       [](EnginePlan& p) { p.sources[0].pan = std::numeric_limits<float>::infinity(); }, false},
+      {"pan 7 (clamped when used)", [](EnginePlan& p) { p.sources[0].pan = 7.0f; }, true},
+      {"65537 points", with_envelope(std::vector<EnvelopePoint>(65'537)), false},
+      {"gain 4.0001", with_envelope({{0, 4.0001f}}), false},
+      {"gain 4", with_envelope({{0, 4.0f}}), true},
+      {"decreasing frames", with_envelope({{5, 1}, {4, 1}}), false},
+      {"duplicate id", [](EnginePlan& p) { p.sources[1].id = p.sources[0].id; }, false},
+      {"start overflow", [](EnginePlan& p) { p.sources[0].start_frame = u64_max - 5; }, false},
   };
   for (const auto& c : cases) {
     // Every row starts from a fresh valid plan. The second source gives the duplicate id something
     // to clash with, and the length of 10 makes a start of u64_max - 5 wrap: its end would come
     // out at 4.
     auto plan = plan_of({source_at(0, 0, 10), source_at(1, 0, 10)}, 100);
-    std::uint64_t capacity = 512;
-    c.change(plan, capacity);
-    const auto mix = build_mix_plan(plan, capacity);
+    c.change(plan);
+    const auto mix = build_mix_plan(plan, c.capacity);
     EXPECT_EQ(mix.ok(), c.accepted) << c.name;
     if (!mix) {
       EXPECT_EQ(mix.error().code, AudioErrorCode::unsupported_config) << c.name;
